Option lists spread over several lines lose or garble their label. In `[language=C, % style` followed by a line with `label=intro`, the comment ahead of the entry hides the label, so none is found. In documented sources, the margin or guard that starts a line does the same, and one that follows the value ends up in the key. Comments ahead of an entry, and margins and guards around an entry, its name or its value, should not count as part of them. A value with a margin or guard in its middle should give no label. A comment inside a value should still give none.

`read_option_label` takes each entry, strips white space with `trim`, finds the `=` through `find_in_words`, and compares what stands before it with "label". `trim` only looks at characters, so it knows nothing of the pieces the content is made of. A comment between the previous comma and the name is therefore part of the entry's text, and the comparison with "label" fails. The same happens with a DOC_MARGIN or GUARD token at the start of a continuation line.

Take `[language=C, % style`, a line break, then ` label=intro]`. The second entry trims to `% style`, the line break and ` label=intro`. The name is then everything up to the `=`, which is not "label", so the loop continues and the result is empty. With the leading comment skipped, the entry is `label=intro`, the key is `intro`, and `range` starts at `label` instead of at the `%`. An earlier entry makes it worse: in `label=a, % new` followed by `label=b`, the present code answers `a`, although the last label entry should decide. The new code answers `b`.

The other end goes wrong differently. If the closing bracket of a documented source sits on its own line, as in `label=intro` followed by a line with `% ]`, the value runs up to the bracket. `read_value` refuses HASH and COMMENT pieces but not DOC_MARGIN, so the key becomes `intro`, a line break and `%`. That is worse than no label, because a reference to `intro` never matches it. A braced value, `label={intro}` with the same margin behind it, gives nothing today, because the group does not end where the value ends. Once the margin is dropped from the end of the span, both forms give `intro`.

I want the trimming to work on pieces, since the kinds are already recorded there. Searching the text for `%` is the obvious shortcut, but it cannot tell a margin from a comment, and those two need different treatment. Dropping the pieces while the content is gathered is no better: `document_range` turns positions in the text straight into document offsets, so removing bytes would shift every range behind them. A helper that only narrows a span keeps that arithmetic intact.

Comments and margins differ on purpose. A comment ahead of an entry belongs to no entry, so it can go. A comment within the value already makes `read_value` answer `Forget`, and I keep that rule, so the value and the name are trimmed of margins only. The helper takes a small `Lead` argument for this, and only the call for the whole entry passes the variant that also skips comments. Comments at the end of an entry stay in the span, so they still reach the check in `read_value`.

One bound needs care. After the first `trim`, the span may end inside a margin or comment piece whose text ends in blanks, so `piece.end` can lie behind `rest.end`. Starting the next span there would put its begin after its end, and the subtraction in `trim` would wrap around. Clamping with `std::min` gives an empty span instead, which the entry loop already skips. From the back no clamp is needed, because the forward pass has already removed any margin that holds the start of the span.

A margin or guard in the middle of a plain value, such as `label=my` continued on a margined line with `intro`, cannot be trimmed away. Today it would be copied into the key. I add those kinds to the check that already refuses parameters and comments, so such an entry gives no label. The model builder tests the returned optional before it uses the label, so an empty result is an ordinary outcome there.

Tests should pin a comment ahead of `label=`, including the exact `range` and `key_range`, and the `label=a`, `label=b` case, where the later entry must win. They should also cover a margin before the name, a margin after a plain and after a braced value, and a margin in the middle of a value. A last entry that is only a comment with trailing blanks exercises the clamp. Finally, `label=intro % note` should still give nothing.

@@ -133,6 +133,35 @@
   return Span{begin, begin + trimmed.size()};
 }
 
+// What a documented source puts at the start of a line: it is part of no entry.
+bool is_margin(SyntaxKind kind) {
+  return kind == SyntaxKind::DOC_MARGIN || kind == SyntaxKind::GUARD;
+}
+
+// What `trim_margins` drops ahead of the text, besides white space.
+enum class Lead { Margins, MarginsAndComments };
+
+// The span without the white space and the margins at both ends. Comments go only ahead of the
+// text and only when `lead` says so: one behind a value counts as part of the value.
+Span trim_margins(const Content& content, Span span, Lead lead) {
+  Span rest = trim(content.text, span);
+  for (const Piece& piece : content.pieces) {
+    if (rest.empty()) return rest;
+    if (piece.end <= rest.begin) continue;
+    const bool comment = lead == Lead::MarginsAndComments && piece.kind == SyntaxKind::COMMENT;
+    if (!comment && !is_margin(piece.kind)) break;
+    // The piece may end in white space that is already trimmed off the span.
+    rest = trim(content.text, Span{std::min(piece.end, rest.end), rest.end});
+  }
+  for (auto piece = content.pieces.rbegin(); piece != content.pieces.rend(); ++piece) {
+    if (rest.empty()) return rest;
+    if (piece->begin >= rest.end) continue;
+    if (!is_margin(piece->kind)) break;
+    rest = trim(content.text, Span{rest.begin, piece->begin});
+  }
+  return rest;
+}
+
 // The position of the first `c` inside a WORD piece within the span.
 std::optional<std::size_t> find_in_words(const Content& content, Span span, char c) {
   for (const Piece& piece : content.pieces) {
@@ -200,8 +229,10 @@
   }
   for (const Piece& piece : content.pieces) {
     if (piece.nested || !overlaps(piece, value)) continue;
-    if (piece.kind == SyntaxKind::HASH || piece.kind == SyntaxKind::COMMENT)
+    if (piece.kind == SyntaxKind::HASH || piece.kind == SyntaxKind::COMMENT ||
+        is_margin(piece.kind)) {
       return ValueOutcome::Forget;
+    }
   }
   out.key = tree::CompactString(
       std::string_view(content.text).substr(value.begin, value.end - value.begin));
@@ -216,7 +247,7 @@
   if (!content) return std::nullopt;
   std::optional<OptionLabel> found;
   for (const Span entry : entries(*content)) {
-    const Span trimmed = trim(content->text, entry);
+    const Span trimmed = trim_margins(*content, entry, Lead::MarginsAndComments);
     if (trimmed.empty()) continue;
     const std::string_view text =
         std::string_view(content->text).substr(trimmed.begin, trimmed.end - trimmed.begin);
@@ -225,10 +256,10 @@
       if (text == "label") found.reset();
       continue;
     }
-    const Span name = trim(content->text, Span{trimmed.begin, *equals});
+    const Span name = trim_margins(*content, Span{trimmed.begin, *equals}, Lead::Margins);
     if (std::string_view(content->text).substr(name.begin, name.end - name.begin) != "label")
       continue;
-    const Span value = trim(content->text, Span{*equals + 1, trimmed.end});
+    const Span value = trim_margins(*content, Span{*equals + 1, trimmed.end}, Lead::Margins);
     if (value.empty()) {
       found.reset();
       continue;
